The tests of the transformats' media adapter hooks cover too little of a session. The encrypting side only ever sees one frame per transformat, so nothing shows what happens to the frames after a refused one. Both sides use a single track, and the test adapter ignores the media index under which its output is fetched. Cover encrypted and decrypted sessions of several frames and of two tracks, including recovery after refusals and the index on both adapter calls. A mistake here loses media or applies the wrong track's crypto. Keep the existing checks.

The hook tests rest on `CScriptedAdapter`, which answers each input from a script and, when it passes a frame, keeps a copy with every byte XORed with 0x5A. It records the media index of every `inputData` call in `m_indexes` and counts the passes in `m_passed`. That is enough to see that a frame went through the adapter, but it says little about how the transformat collects the result.

The clearest gap is in the adapter's `getOutput`. Its first parameter is unnamed, so the index under which the transformat fetches a frame is thrown away. `IMediaAdapter` takes a media index on both calls, and the comment above the encrypt hook test says that the adapter keys its crypto by that index. A hook that puts a frame in under index 0 and asks for it under another index would go unnoticed.

A concrete case is the channel loop in `TheEncryptHookNamesTheTracksMediaIndex`. With channel 4, suppose the hook calls `inputData(0, ...)` and then `getOutput(4, ...)`. At present the adapter hands the frame over, `inputData` answers 1, `indexes()` is the list holding 0, and the test passes. Once the adapter records the index of each frame it hands out, the second list holds 4 where 0 is expected, and the test fails.

The second gap is time. `NothingLeavesAnEncryptedSessionInTheClear` gives each transformat a script of one answer and a single frame. It shows that a refused frame does not leak, but not that the next frame still goes out. Nor does it show that a refusal cannot cause an earlier encrypted frame to be sent again. A sender that stops for good after one failure would satisfy every row of that table.

I therefore want a sending session with the script 1, -1, 1, 0, 0, -1, 1 and frames filled with the letters a to g. `inputData` must answer each frame with the scripted value. Packets must appear exactly for the frames that pass, which are a, c and g. The letter a is 0x61 and becomes 0x3B, so the first frame shows up as a run of semicolons. The frame of b must yield no packet at all, which is stricter than searching for its plaintext, because it also catches a repeat of the frame before it.

The same strictness belongs in the existing table. Today a refused row only proves that the marker and the scrambled run are missing from whatever was drained. A packet with other content, for example a header without a body, would pass. Tying the presence of packets to the expected answer of 1 closes that, and the check for the marker stays as it is. I also look for the plain run of p, so a leak that loses the marker is still recognised.

The third gap is the number of tracks. Every adapter test describes one section and uses track 0, where a constant 0 in the hook is indistinguishable from the right index. For the sender I describe two H264 sections, both sendonly, so that the second track differs from the first only in its position and control. The frames go in the order 0, 1, 1, 0, 1, 0, which is not a plain alternation. The channels are 4 and 6, so neither of them equals a media index.

For each of those frames I first drain the other track and expect nothing, then drain the frame's own track and expect its scrambled run. Afterwards both index lists must equal the order of the inputs. Together these checks pin down the index given to the adapter and the track on which the encrypted packets come out.

The receiving side needs the matching test. I use two PCMA sections without a direction, which a receiver with selection 1 takes by position. I do not assume that every packet is delivered at once, because that depends on the RTP decoder. Instead, the test notes the track of each delivered frame and compares that list with the adapter's two lists, and it requires at least one frame per track so that empty lists cannot succeed.

The existing decryption test compares the number of delivered frames with the number of passes and checks that neighbouring frames differ. Equal counts still leave room for a delivery that is not what the adapter handed out. If the adapter keeps the bytes of every frame it hands over, the test can compare the whole lists. The comparison has to use the adapter's own bytes, since I would rather not make assumptions about the VXAV frame that is built around the payload.

That test also mixes refusals with passes almost evenly, so it never has more than one refusal in a row. A separate case with four refusals followed by passes, once with `failed` and once with `consumed`, covers a longer interruption. After every packet the delivered list must equal the handed-out list, which means that it is empty during the refusals. At the end it must not be empty, so that a receiver which never recovers fails.

The setup repeats itself in these tests, and more sessions would multiply it. I move the scrambling out of the adapter into a function, so that an expectation is written with the same operation the adapter applies. Attaching a scripted adapter, draining a track and feeding one voice packet become small functions too. An alternative is a fixture class holding the transformat, but the tests differ in the transformat's type, the number of tracks and the channels, so free functions fit better here.

One detail of the draining must survive. The decryption test deliberately keeps one `CMediaFrame` for the whole run, because a `getOutput` that answers 0 without touching the frame would then deliver the old bytes twice. A drain function with its own local frame would lose that within a run, so the frame object is passed in by the caller. The receiving tests hold one for the whole session, while the two-track sender uses a new one for each input.

I leave some questions out on purpose. The sequence numbers of the sent packets would be worth checking across a refusal, but whether an output starts directly with the RTP header depends on the interleave settings, which still has to be checked. The nonsense answer 7 also stays on the encrypting side, since the decrypting side's answer to it is probably a refusal but is not something I want to claim here.

@@ -1,6 +1,7 @@
 // The transformats without peers: the component, which media sections each
 // side takes, the encrypt and decrypt hooks with an adapter that fails,
-// consumes or passes, and the per-track records.
+// consumes or passes, over several frames and tracks, and the per-track
+// records.
 #include "streamsvr/media/transformat/Transformat.h"
 
 #include <cstring>
@@ -37,6 +38,32 @@
 std::string bytesOf(const CMediaFrame& frame)
 {
     return std::string(reinterpret_cast<const char*>(frame.getBuffer()), frame.size());
+}
+
+// What CScriptedAdapter makes of the bytes. XOR with a nonzero value changes every byte, so data
+// that went through the adapter can be told from data that went around it.
+std::string scrambled(std::string bytes)
+{
+    for (char& c : bytes) {
+        c ^= 0x5A;
+    }
+    return bytes;
+}
+
+bool holds(const std::string& bytes, const std::string& part)
+{
+    return bytes.find(part) != std::string::npos;
+}
+
+// Every frame the track has ready. The frame object is the caller's, because a getOutput that
+// answers 0 without touching it shows only when the object is used again.
+std::vector<std::string> drain(ITransformat& transformat, int track, CMediaFrame& out)
+{
+    std::vector<std::string> frames;
+    while (transformat.getOutput(track, out) == 0) {
+        frames.push_back(bytesOf(out));
+    }
+    return frames;
 }
 
 // A description of media sections, each "<m= line>|<attribute>|<attribute>...".
@@ -85,26 +112,23 @@
         // entry gives that answer for every input.
         int answer = m_answers[std::min(m_calls++, m_answers.size() - 1)];
         if (answer == outputReady) {
-            std::string bytes = bytesOf(frame);
-            for (char& c : bytes) {
-                // XOR with a nonzero value changes every byte, so data that went through the
-                // adapter can be told from data that went around it.
-                c ^= 0x5A;
-            }
             // There is room for one frame only; a second passing input before getOutput replaces
             // the first.
-            m_pending = frameOf(bytes, frame.getType());
+            m_pending = frameOf(scrambled(bytesOf(frame)), frame.getType());
             ++m_passed;
         }
         return answer;
     }
-    int getOutput(int, CMediaFrame& frame) override
+    int getOutput(int mediaIndex, CMediaFrame& frame) override
     {
         // Without a pending frame the caller's object stays as it was, so whoever ignores the -1
         // still holds the previous frame.
         if (!m_pending.valid()) {
             return -1;
         }
+        // Only calls that get a frame are recorded, so a caller may ask until it hears -1.
+        m_outputIndexes.push_back(mediaIndex);
+        m_handedOut.push_back(bytesOf(m_pending));
         frame = m_pending;
         // Clearing the slot makes sure a frame is handed out once; the next call answers -1 until
         // another input passes.
@@ -117,18 +141,47 @@
     size_t passed() const { return m_passed; }
     // The media index of every input.
     const std::vector<int>& indexes() const { return m_indexes; }
+    // The media index under which each frame was fetched, and the frames' bytes.
+    const std::vector<int>& outputIndexes() const { return m_outputIndexes; }
+    const std::vector<std::string>& handedOut() const { return m_handedOut; }
 
 private:
     std::vector<int> m_answers;
     size_t m_calls = 0;
     size_t m_passed = 0;
     std::vector<int> m_indexes;
+    std::vector<int> m_outputIndexes;
+    std::vector<std::string> m_handedOut;
     CMediaFrame m_pending;
 };
 
 const char* const h264Sendonly = "video 0 RTP/AVP 96|rtpmap:96 H264/90000|sendonly|control:trackID=0";
 // Gives no direction, and the RTP-raw transformats below still take it with selection 1.
 const char* const pcmaTrack0 = "audio 0 RTP/AVP 8|rtpmap:8 PCMA/8000|control:trackID=0";
+// The second tracks differ from the first ones in nothing but their control.
+const char* const h264SendonlyTrack1 = "video 0 RTP/AVP 96|rtpmap:96 H264/90000|sendonly|control:trackID=1";
+const char* const pcmaTrack1 = "audio 0 RTP/AVP 8|rtpmap:8 PCMA/8000|control:trackID=1";
+
+// Gives the transformat an adapter with this script.
+std::shared_ptr<CScriptedAdapter> adaptedBy(ITransformat& transformat, std::vector<int> answers)
+{
+    auto adapter = std::make_shared<CScriptedAdapter>(std::move(answers));
+    transformat.setMediaAdapter(adapter);
+    return adapter;
+}
+
+// Feeds the track its PCMA packet of this number, filled with the letter, and answers the frames
+// delivered for it.
+std::vector<std::string> receiveVoice(
+    ITransformat& transformat, int track, uint16_t number, char letter, CMediaFrame& out)
+{
+    // The timestamp advances by 160 samples a packet, 20 ms at 8000 Hz.
+    CMediaFrame packet = frameOf(rtpPacket(std::string(160, letter), number, number * 160u, true, 8));
+    if (transformat.inputData(track, packet) != 1) {
+        return {};
+    }
+    return drain(transformat, track, out);
+}
 
 TEST(TransformatTest, TheComponentCreatesByTheSourceType)
 {
@@ -241,23 +294,23 @@
         transformat.setTrackId(0, 4);
         SdpInfo info = sdpInfo({ h264Sendonly }, 1);
         ASSERT_EQ(0, transformat.setParameter(&info));
-        auto adapter = std::make_shared<CScriptedAdapter>(std::vector<int> { c.adapterAnswer });
-        transformat.setMediaAdapter(adapter);
         // The adapter is set before the first frame, so no input can go out without passing the
         // hook.
+        adaptedBy(transformat, { c.adapterAnswer });
         CMediaFrame frame = frameOf(plain, 'I');
         EXPECT_EQ(c.expected, transformat.inputData(0, frame)) << c.name;
-        std::string sent;
         // Drained even after a failed or consumed input, since a packet left in the queue would be
         // a leak that the return value does not show.
-        for (CMediaFrame out; transformat.getOutput(0, out) == 0;) {
-            sent += bytesOf(out);
-        }
-        EXPECT_EQ(std::string::npos, sent.find("PLAINTEXT")) << c.name;
+        CMediaFrame out;
+        std::vector<std::string> packets = drain(transformat, 0, out);
+        // A refused frame sends no packet at all, not even one without its bytes.
+        EXPECT_EQ(c.expected == 1, !packets.empty()) << c.name;
+        std::string sent = RtpTest::concatenated(packets);
+        EXPECT_FALSE(holds(sent, "PLAINTEXT")) << c.name;
+        EXPECT_FALSE(holds(sent, std::string(20, 'p'))) << c.name;
         // 'p' is 0x70, and 0x70 ^ 0x5A is 0x2A, so 20 asterisks are looked for. They must be there
         // exactly when the adapter passed the frame.
-        EXPECT_EQ(c.expected == 1, sent.find(bytesOf(frameOf(std::string(20, 'p' ^ 0x5A)))) != std::string::npos)
-            << c.name;
+        EXPECT_EQ(c.expected == 1, holds(sent, scrambled(std::string(20, 'p')))) << c.name;
     }
 }
 
@@ -272,14 +325,75 @@
         transformat.setTrackId(0, channel);
         SdpInfo info = sdpInfo({ h264Sendonly }, 1);
         ASSERT_EQ(0, transformat.setParameter(&info));
-        auto adapter = std::make_shared<CScriptedAdapter>(std::vector<int> { IMediaAdapter::outputReady });
-        transformat.setMediaAdapter(adapter);
+        auto adapter = adaptedBy(transformat, { IMediaAdapter::outputReady });
         CMediaFrame frame = frameOf(std::string(300, 'p'), 'I');
         EXPECT_EQ(1, transformat.inputData(0, frame));
         // Comparing the whole list also fixes the count: the adapter sees this frame once, under
         // index 0.
         EXPECT_EQ(adapter->indexes(), std::vector<int> { 0 });
-    }
+        // The encrypted frame is fetched under the same index.
+        EXPECT_EQ(adapter->outputIndexes(), std::vector<int> { 0 });
+    }
+}
+
+// A refused frame sends nothing, neither itself nor the frame before it once
+// more, and the frames after it go out as if nothing had happened.
+TEST(TransformatTest, ARefusedFrameAloneIsMissingFromAnEncryptedSession)
+{
+    CTransformatVX transformat(transformatRtpVX);
+    transformat.setTrackId(0, 4);
+    SdpInfo info = sdpInfo({ h264Sendonly }, 1);
+    ASSERT_EQ(0, transformat.setParameter(&info));
+    // Single refusals of both kinds and three in a row, with a passing frame at the end.
+    const std::vector<int> answers = { 1, -1, 1, 0, 0, -1, 1 };
+    auto adapter = adaptedBy(transformat, answers);
+    size_t passing = 0;
+    CMediaFrame out;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A letter for each frame tells whose bytes a packet carries.
+        const char letter = static_cast<char>('a' + i);
+        const bool passes = answers[i] == IMediaAdapter::outputReady;
+        CMediaFrame frame = frameOf(std::string(300, letter), 'I');
+        EXPECT_EQ(answers[i], transformat.inputData(0, frame));
+        std::vector<std::string> packets = drain(transformat, 0, out);
+        EXPECT_EQ(passes, !packets.empty());
+        std::string sent = RtpTest::concatenated(packets);
+        EXPECT_FALSE(holds(sent, std::string(20, letter)));
+        EXPECT_EQ(passes, holds(sent, scrambled(std::string(20, letter))));
+        passing += passes ? 1 : 0;
+    }
+    // The adapter is asked about every frame, also right after a refusal.
+    EXPECT_EQ(answers.size(), adapter->indexes().size());
+    EXPECT_EQ(passing, adapter->handedOut().size());
+}
+
+TEST(TransformatTest, EncryptedTracksStayApart)
+{
+    CTransformatVX transformat(transformatRtpVX);
+    // Neither channel equals a media index.
+    transformat.setTrackId(0, 4);
+    transformat.setTrackId(1, 6);
+    SdpInfo info = sdpInfo({ h264Sendonly, h264SendonlyTrack1 }, 1);
+    ASSERT_EQ(0, transformat.setParameter(&info));
+    auto adapter = adaptedBy(transformat, { IMediaAdapter::outputReady });
+    // Not a plain alternation, so each track also follows itself.
+    const std::vector<int> order = { 0, 1, 1, 0, 1, 0 };
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int track = order[i];
+        const char letter = static_cast<char>('a' + i);
+        CMediaFrame frame = frameOf(std::string(300, letter), 'I');
+        EXPECT_EQ(1, transformat.inputData(track, frame));
+        CMediaFrame out;
+        // The other track is asked first, while the packets are still waiting.
+        EXPECT_TRUE(drain(transformat, 1 - track, out).empty());
+        std::string sent = RtpTest::concatenated(drain(transformat, track, out));
+        EXPECT_FALSE(holds(sent, std::string(20, letter)));
+        EXPECT_TRUE(holds(sent, scrambled(std::string(20, letter))));
+    }
+    EXPECT_EQ(order, adapter->indexes());
+    EXPECT_EQ(order, adapter->outputIndexes());
 }
 
 TEST(TransformatTest, AFrameWithoutDecryptionIsNotDelivered)
@@ -288,31 +402,84 @@
     SdpInfo info = sdpInfo({ pcmaTrack0 }, 1);
     ASSERT_EQ(0, transformat.setParameter(&info));
     // Passes, fails, passes, consumes, passes...
-    auto adapter = std::make_shared<CScriptedAdapter>(std::vector<int> { 1, -1, 1, 0, 1, -1, 1, 0, 1, 1 });
-    transformat.setMediaAdapter(adapter);
+    auto adapter = adaptedBy(transformat, { 1, -1, 1, 0, 1, -1, 1, 0, 1, 1 });
     std::vector<std::string> delivered;
     // One frame object for the whole run, as the callers' loops hold it.
     CMediaFrame out;
     for (uint16_t i = 0; i < 12; ++i) {
         // Each packet carries its own letter, so two equal deliveries can only mean that an old
-        // frame was handed out again. The timestamp advances by 160 samples, 20 ms at 8000 Hz.
-        CMediaFrame packet = frameOf(rtpPacket(std::string(160, static_cast<char>('a' + i)), i, i * 160u, true, 8));
-        if (transformat.inputData(0, packet) != 1) {
-            continue;
-        }
-        while (transformat.getOutput(0, out) == 0) {
-            delivered.push_back(bytesOf(out));
+        // frame was handed out again.
+        for (const std::string& frame : receiveVoice(transformat, 0, i, static_cast<char>('a' + i), out)) {
+            delivered.push_back(frame);
         }
     }
     // Guards against an empty success: with nothing passed, the checks below would hold without
     // testing anything.
     ASSERT_GT(adapter->passed(), 3u);
     EXPECT_EQ(adapter->passed(), delivered.size());
+    // Not just as many frames, but the very ones that the adapter made.
+    EXPECT_EQ(adapter->handedOut(), delivered);
     for (size_t i = 1; i < delivered.size(); ++i) {
         // Were getOutput to answer 0 and leave the reused frame object untouched, the same bytes
         // would be collected twice in a row and fail here.
         EXPECT_NE(delivered[i - 1], delivered[i]) << "frame " << i;
     }
+}
+
+// Several refusals in a row deliver nothing, and the first frame that is
+// decrypted again is delivered again.
+TEST(TransformatTest, DeliveryResumesWhenDecryptionDoes)
+{
+    const std::vector<int> refusals = { IMediaAdapter::failed, IMediaAdapter::consumed };
+    for (int refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        CTransformatRtpRaw transformat(transformatVX, transformatRtp);
+        SdpInfo info = sdpInfo({ pcmaTrack0 }, 1);
+        ASSERT_EQ(0, transformat.setParameter(&info));
+        auto adapter = adaptedBy(transformat, { refusal, refusal, refusal, refusal, IMediaAdapter::outputReady });
+        std::vector<std::string> delivered;
+        CMediaFrame out;
+        for (uint16_t i = 0; i < 12; ++i) {
+            for (const std::string& frame : receiveVoice(transformat, 0, i, static_cast<char>('a' + i), out)) {
+                delivered.push_back(frame);
+            }
+            // Compared after every packet: during the refusals both lists are empty.
+            EXPECT_EQ(adapter->handedOut(), delivered) << "packet " << i;
+        }
+        EXPECT_FALSE(delivered.empty());
+    }
+}
+
+// The receiving side's counterpart: two tracks share the adapter, and each
+// frame goes in and comes out under the index of its own track.
+TEST(TransformatTest, TheDecryptHookNamesTheTracksMediaIndex)
+{
+    CTransformatRtpRaw transformat(transformatVX, transformatRtp);
+    SdpInfo info = sdpInfo({ pcmaTrack0, pcmaTrack1 }, 1);
+    ASSERT_EQ(0, transformat.setParameter(&info));
+    auto adapter = adaptedBy(transformat, { IMediaAdapter::outputReady });
+    // The track of every delivered frame, in the order of delivery.
+    std::vector<int> order;
+    std::vector<std::string> delivered;
+    size_t perTrack[2] = { 0, 0 };
+    CMediaFrame out;
+    for (uint16_t i = 0; i < 12; ++i) {
+        for (int track = 0; track < 2; ++track) {
+            // The letters a to l belong to track 0 and n to y to track 1.
+            const char letter = static_cast<char>((track == 0 ? 'a' : 'n') + i);
+            for (const std::string& frame : receiveVoice(transformat, track, i, letter, out)) {
+                order.push_back(track);
+                delivered.push_back(frame);
+                ++perTrack[track];
+            }
+        }
+    }
+    // Without frames of both tracks the comparisons below would prove nothing.
+    ASSERT_GT(perTrack[0], 0u);
+    ASSERT_GT(perTrack[1], 0u);
+    EXPECT_EQ(order, adapter->indexes());
+    EXPECT_EQ(order, adapter->outputIndexes());
+    EXPECT_EQ(adapter->handedOut(), delivered);
 }
 
 TEST(TransformatTest, TrackRecords)
